A shrunk walk is meant to be pasted into a regression test, but Shrink only removes steps. The result still lists records that no remaining step opens, a blurring-window step keeps its whole script of drags and sliders, and Choose, Tick and Icon steps keep a text that those acts do not need. The reader has to work out by hand what matters to the failure. Shrink should also remove this surplus wherever the walk still breaks the same invariant without it. The first record must stay, and the remaining Open steps must still open the same records.

Shrink cuts a failing walk in one dimension only. Its chunk loop builds a shorter list of steps called rest, asks stillFails about it, and assigns it to walk.steps when the same invariant still breaks. stillFails copies the walk and replaces only its steps, so the records and the contents of each step pass through unchanged. The file's opening comment says that Describe's output can be pasted into a regression test, so whatever Shrink leaves behind ends up in that test.

There are three kinds of surplus. A walk has a list of records, of which records[0] is opened first and the others matter mainly to Open steps, which hold an index into the list. Once the Open steps are dropped, their records stay listed. A PhotoSend step with sheet 1 carries a whole script in field, which blurScript joins with spaces, and often a single command in it is enough to provoke the failure. Finally, Choose, Tick and Icon are documented as working from field, sheet and index, yet drawStep probably gives them a text as well.

The existing test is already the right judge for all of this: replay the candidate and compare the invariant's name. I therefore let stillFails take a complete Walk instead of a list of steps. The chunk loop then copies the walk, erases the range from start to min(size, start + length) and passes the copy on. The candidates, their order and the granularity are the same as before. The new passes come after the loop, because by then the walk has few steps and each replay is as short as it will get.

Removing a record needs care because Open steps address records by position. withoutRecord returns nothing when some Open step has exactly that index, and otherwise it lowers each higher index by one before erasing the record. Take six records and one remaining Open step with index 4. Today Shrink returns all six records and index 4. With the new pass, if every replay still fails, record 5 goes, record 4 is refused because it is opened, and records 3, 2 and 1 go while the index falls to 3, 2 and then 1. The result has two records, and index 1 names the same record that index 4 did.

I considered simply filtering out the unopened records without replaying. That would be cheaper, but it assumes that an unopened record cannot influence a failure. The session keeps the rows of records the user may not write, as they were before the walk, so an invariant may well depend on a record that no step opens. Replaying each removal settles the question without any assumption. I go from the last record down to index 1, so that an erasure never shifts a position still to be tried, and index 0 is never tried because that record is opened first.

For the blurring script I split the string back into commands. Each command begins with a letter, and its numbers, which may be negative, follow it, so a word that starts with a letter opens a new command and any other word belongs to the previous one. Take "z 300 200 380 240 f 4 i t 20", which gives four commands. Today the script comes back whole. If only the drag matters, the new pass leaves "z 300 200 380 240". If only the inversion matters, it leaves "i".

I keep at least one command in the script. A step whose window opens and plays nothing might well reproduce some failures, but I have not checked how the driver handles an empty script, and one leftover command costs the reader little. The pass goes through the commands once, from the last to the first, so it does not promise the smallest possible script when two commands could only go together.

Clearing the text is one replay per Choose, Tick or Icon step that has one. I deliberately leave the text of Type, Cell and Search alone. Halving a date such as "31/02/2010" turns it into a different kind of mistake, and the shrunk walk could then break the same invariant for another reason. The text of PhotoSend names a camera file, so it stays too.

The additional cost is limited: at most one replay per record after the first, one per cleared text, and one per script command. A walk that is already down to one step skips the chunk loop but still goes through the new passes, which is where six listed records look most out of place. If a failure does not reproduce at all, stillFails is false every time, and the walk comes back with only the cut after the failing step, as it does now.

A test should pin down the renumbering first: an Open step must name the same kind and id before and after shrinking. It should also check that records[0] survives, that the shrunk walk still fails in Replay with the same invariant, and that a blurring step never ends with an empty script. The signature of Shrink stays the same, so the program that calls it and then replays and prints the result needs no change and simply prints a shorter walk.

@@ -4,7 +4,8 @@
  * live screen, so a found walk is kept as its list of steps and re-run by Replay, not by drawing
  * again. Describe prints a walk in the same brace form as the Walk and Step initialisers, so it
  * can be pasted into a regression test. Shrink replays cut-down copies from scratch and keeps the
- * shortest one that still breaks the same invariant.
+ * shortest one that still breaks the same invariant, then drops in the same way the records, the
+ * blurring commands and the texts that the remaining steps do not need.
  */
 #include "Walk.h"
 
@@ -160,6 +161,20 @@
     return script.join(u' ');
 }
 
+// The script split back into its commands: a word starting with a letter opens a command, and the
+// numbers after it, negative ones too, belong to it.
+QStringList blurCommands(const QString& script) {
+    QStringList commands;
+    const QStringList words = script.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (commands.isEmpty() || word.at(0).isLetter())
+            commands << word;
+        else
+            commands.last() += u' ' + word;
+    }
+    return commands;
+}
+
 // A step carrying only its act, every other field at its default: the fallback when the drawn act
 // has nothing to act on.
 Step only(Act act) {
@@ -307,6 +322,18 @@
     }
 }
 
+// The walk without record `at`, its Open steps renumbered to open the same records as before;
+// nothing when a step opens that very record.
+std::optional<Walk> withoutRecord(Walk walk, int at) {
+    for (Step& s : walk.steps) {
+        if (s.act != Act::Open) continue;
+        if (s.index == at) return std::nullopt;
+        if (s.index > at) --s.index;
+    }
+    walk.records.erase(walk.records.begin() + at);
+    return walk;
+}
+
 } // namespace
 
 QString Describe(const Step& s) {
@@ -383,9 +410,7 @@
     walk.steps.resize(std::min<std::size_t>(walk.steps.size(), failure.step + 1));
     // Each try replays from a fresh demo and matches only the invariant's name, not the step or
     // the detail.
-    const auto stillFails = [&](const std::vector<Step>& steps) {
-        Walk tried = walk;
-        tried.steps = steps;
+    const auto stillFails = [&](const Walk& tried) {
         const auto f = Replay(tried);
         return f && f->invariant == failure.invariant;
     };
@@ -398,12 +423,13 @@
         const std::size_t length = (size + chunks - 1) / chunks;
         bool dropped = false;
         for (std::size_t start = 0; start < size; start += length) {
-            std::vector<Step> rest(walk.steps.begin(), walk.steps.begin() + start);
-            rest.insert(rest.end(), walk.steps.begin() + std::min(size, start + length), walk.steps.end());
+            Walk tried = walk;
+            tried.steps.erase(tried.steps.begin() + start,
+                              tried.steps.begin() + std::min(size, start + length));
             // The first chunk whose removal still fails is kept out; the granularity then loosens
             // by one, but never below two chunks.
-            if (!rest.empty() && stillFails(rest)) {
-                walk.steps = rest;
+            if (!tried.steps.empty() && stillFails(tried)) {
+                walk = tried;
                 chunks = std::max<std::size_t>(chunks - 1, 2);
                 dropped = true;
                 break;
@@ -416,6 +442,35 @@
         // With no drop, the chunks double, capped at one per step: 2, 4, 8, and so on up to size.
         chunks = std::min(size, chunks * 2);
     }
+    // Then the records, from the last so that the positions still to try do not move. records[0]
+    // stays, since the walk starts on it.
+    for (int at = int(walk.records.size()) - 1; at > 0; --at) {
+        const auto tried = withoutRecord(walk, at);
+        if (tried && stillFails(*tried)) walk = *tried;
+    }
+    // Last, what the steps left carry. The texts of Type, Cell and Search stay whole: a date cut
+    // short would be another mistake than the one found.
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        const Step step = walk.steps[i];
+        const bool textUnused = step.act == Act::Choose || step.act == Act::Tick || step.act == Act::Icon;
+        if (textUnused && !step.text.isEmpty()) {
+            Walk tried = walk;
+            tried.steps[i].text.clear();
+            if (stillFails(tried)) walk = tried;
+        }
+        if (step.act != Act::PhotoSend || step.sheet != 1) continue;
+        // One blurring command at a time, from the last; at least one is left to play.
+        QStringList commands = blurCommands(step.field);
+        for (int c = int(commands.size()) - 1; c >= 0 && commands.size() > 1; --c) {
+            QStringList fewer = commands;
+            fewer.removeAt(c);
+            Walk tried = walk;
+            tried.steps[i].field = fewer.join(u' ');
+            if (!stillFails(tried)) continue;
+            commands = fewer;
+            walk = tried;
+        }
+    }
     return walk;
 }
 
